When a card paints blank, partly, or slowly, nothing says why. Repeated boxes, shared outlines, shared text layouts and numbers set from digits are meant to look the same as plain painting, so a drawing that misses these shortcuts cannot be told from one that uses them. A cairo error is worse: drawing simply stops and the rest of the card is missing without a word. Please have each painting give a debug summary of how its boxes and texts were painted, say when a font's digits cannot be used, and warn when cairo fails, with the shape concerned. The painted result must stay the same.

The painter has several ways to put a box or a text on the target. A box whose key is counted at least `REPEATED` times, which is 3, is copied from a surface drawn once. An outlined box with its own fill may still share its outline, and other boxes go through `draw_box`. A number may come from prepared digit glyphs, and other texts use either a layout kept for that text or the caller's layout. All of these are supposed to look alike, which makes a missed shortcut invisible: the picture is right and only the time spent differs.

The second silence is about errors. A cairo context keeps its first error and ignores later drawing calls, and neither `sprite` nor the main loop asks for a status. If the small surface for a repeated box cannot be made, `blit` hands a failed surface to the target context. That puts the target context in error too, so the missing part of the card begins at that box and runs to the end of the drawing.

GLib's log is the natural place to report this, because the code already uses GLib through Pango and GTK. I use `g_log` with a domain of its own, `ui-paint`, instead of `g_debug` and `g_warning`. Those macros take their domain from `G_LOG_DOMAIN`, and I would have to check how the build sets it before relying on it. With an explicit domain, `G_MESSAGES_DEBUG=ui-paint` shows just these debug messages, and the warnings appear by default.

For the shortcuts I count instead of logging each shape. A cores card can hold hundreds of boxes, so a message per box would be unreadable and would cost more than the copying saves. A small `Tally` is incremented where each way of painting is taken, and one debug message at the end gives the numbers together with how many surfaces and layouts were prepared. The cost is at most one integer increment per shape and one formatted message per painting.

Take five identical 20 by 20 boxes on whole pixels, under an identity transformation and with nothing clipped. The present lines draw one surface, copy it five times and say nothing. The new lines paint the same and report 5 shapes, 0 outside the area, 5 boxes copied and 1 surface. If the same drawing is painted under a translation of half a pixel, `copyable` should refuse every box, because a copied surface needs whole pixels. The message then reports 0 copied, 0 surfaces and 5 not copyable, and adds that the target is off whole pixels. That last remark separates a badly placed target from boxes that are merely too large or placed on fractions themselves.

I keep boxes that cannot be copied apart from boxes drawn singly because nothing about them repeats. The first group points to geometry, while the second is normal for a varied card. Adding them up would hide the case worth looking into. The figures are not meant to sum to the number of shapes, since dots have one way of being painted and boxes without a size are skipped, so neither needs a counter.

The digits need a message of their own. When `m_font` stays null after the constructor has looked at the run, `show` returns false and each number in that font falls through to an ordinary layout. The summary would show few digit texts but not which font is to blame, so the constructor names the font in a debug message. This is not a warning, because a font whose digits differ in width is legitimate and its numbers are still painted correctly.

For errors I check the status in three places. The first is before the main loop, because a context that arrives in error should not be blamed on the first shape. The second is after each shape, because cairo's error is sticky and the first shape after which the status is bad is the one that matters. The `failed` flag keeps this to one such warning per painting. The message gives the shape's position counted from 1, its kind, its coordinates and cairo's own description. It leaves out the text of a text shape, since cards can show serial numbers and those do not belong in a log.

The third check is inside `sprite`, on the small context after `fn` has run. A context created on a failed surface carries that surface's error, so one check covers both a failed creation and failed drawing. It is needed besides the loop's check: if only the drawing into the small surface fails, the surface itself may be usable and the box is simply copied blank, with no error on the target. I warn there only while the target context is still good. Otherwise a target that is already broken would produce a further warning for each different repeated box.

I considered falling back to `draw_box` when a surface fails. That would change what is painted in the failure case, and the need here is to learn about the failure, so the calls that draw stay as they are and in the same order. The drawing area paints again whenever it is redrawn, so a lasting failure warns again at each painting. I accept that, because the failure is real each time and suppressing repeats would need state kept between paintings.

The signature of `paint` stays the same, so the frame's draw handler, the bench and the tests call it as before. What a caller can notice is a debug message per painting, which GLib drops unless asked for it, and a warning when cairo has failed. A program that makes warnings fatal would now stop on such a failure.

A test can install a handler for `ui-paint` with `g_log_set_handler` and compare the summary for the five boxes on whole pixels and at half a pixel. A context created on an invalid image surface should give exactly one warning, the one about the context being in error before painting. If the surface is finished after its context is created, the warning should probably name the first shape that is painted. The existing comparisons of pixels should hold without change.

@@ -23,6 +23,40 @@
 constexpr int REPEATED = 3;
 // Boxes up to this size (px, each side) are copied from a drawing of one.
 constexpr double SPRITE_MAX = 256;
+// The name of the painter's messages in GLib's log. What went well is told
+// in debug messages (shown with G_MESSAGES_DEBUG=ui-paint), a cairo error
+// in a warning.
+constexpr const char* LOG_DOMAIN = "ui-paint";
+
+// How often each way of painting was taken in one drawing. The ways look
+// the same, so only these numbers tell when a drawing misses the quick ones.
+struct Tally {
+    int clipped = 0;       // shapes outside the area being drawn
+    int copied = 0;        // boxes copied whole
+    int outlined = 0;      // boxes with a fill of their own and a copied outline
+    int single = 0;        // boxes drawn as paths: nothing of them repeats
+    int uncopyable = 0;    // boxes drawn as paths: too large or not on whole pixels
+    int digit_texts = 0;   // numbers drawn from the digits' glyphs
+    int shared_texts = 0;  // texts shown from a layout kept for them
+    int own_texts = 0;     // texts laid out for one place
+};
+
+void log_tally(const Tally& t, size_t shapes, size_t surfaces, size_t layouts, bool aligned) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "%zu shapes, %d outside the area; boxes: %d copied, %d with a copied outline (%zu surfaces), "
+          "%d drawn singly, %d not copyable%s; texts: %d from digits, %d from %zu kept layouts, %d laid out singly",
+          shapes, t.clipped, t.copied, t.outlined, surfaces, t.single, t.uncopyable,
+          aligned ? "" : " (target off whole pixels)", t.digit_texts, t.shared_texts, layouts, t.own_texts);
+}
+
+const char* kind_name(Shape::Kind kind) {
+    switch (kind) {
+        case Shape::Kind::Box: return "box";
+        case Shape::Kind::Dot: return "dot";
+        case Shape::Kind::Text: return "text";
+    }
+    return "shape";
+}
 
 struct Clip {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -107,6 +141,10 @@
                                                       static_cast<int>(std::ceil(b.w)), static_cast<int>(std::ceil(b.h)));
     cairo_t* c = cairo_create(s);
     fn(c);
+    // Told once: a target already in error gives no usable surface either.
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_status(c) != CAIRO_STATUS_SUCCESS)
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "cannot draw the copy of a %g x %g px box: %s", b.w, b.h,
+              cairo_status_to_string(cairo_status(c)));
     cairo_destroy(c);
     return s;
 }
@@ -152,6 +190,10 @@
                 m_baseline = pango_layout_get_baseline(l) / static_cast<double>(PANGO_SCALE);
             }
         }
+        if (!m_font)
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+                  "font \"%s\": the digits are not one run of equally wide glyphs, its numbers are laid out",
+                  font.c_str());
         g_object_unref(l);
     }
     ~Digits() {
@@ -212,12 +254,23 @@
     std::unordered_map<std::string, PangoLayout*> layouts;
     std::unordered_map<std::string, std::unique_ptr<Digits>> digits;
 
+    Tally tally;
+    // A context keeps its first error and ignores all drawing after it.
+    bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+    if (failed)
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "the context is in error before painting: %s",
+              cairo_status_to_string(cairo_status(cr)));
+
     for (const Shape& s : d.shapes) {
-        if (clip.misses(s)) continue;
+        if (clip.misses(s)) {
+            ++tally.clipped;
+            continue;
+        }
         switch (s.kind) {
             case Shape::Kind::Box: {
                 if (s.w <= 0 || s.h <= 0) break;  // nothing to paint
                 if (!copyable(s)) {
+                    ++tally.uncopyable;
                     draw_box(cr, s, s.x, s.y);
                     break;
                 }
@@ -226,12 +279,15 @@
                     auto [it, fresh] = sprites.try_emplace(key, nullptr);
                     if (fresh) it->second = sprite(cr, s, [&](cairo_t* c) { draw_box(c, s, 0, 0); });
                     blit(cr, it->second, s);
+                    ++tally.copied;
                     break;
                 }
                 if (!s.stroked || count[ring_key(s)] < REPEATED) {
                     draw_box(cr, s, s.x, s.y);
+                    ++tally.single;
                     break;
                 }
+                ++tally.outlined;
                 // Its own fill, the shared outline.
                 inner_path(cr, s, s.x, s.y, true);
                 set_color(cr, s.fill, s.alpha);
@@ -259,7 +315,10 @@
                 if (count[key] < REPEATED && s.max_w <= 0 && util::all_digits(s.text)) {
                     auto [it, fresh] = digits.try_emplace(s.font, nullptr);
                     if (fresh) it->second = std::make_unique<Digits>(layout, s.font);
-                    if (it->second->show(cr, s.text, s.x, s.y)) break;
+                    if (it->second->show(cr, s.text, s.x, s.y)) {
+                        ++tally.digit_texts;
+                        break;
+                    }
                 }
                 PangoLayout* l = layout;
                 if (count[key] >= REPEATED) {
@@ -274,10 +333,18 @@
                 }
                 cairo_move_to(cr, s.x, s.y);
                 pango_cairo_show_layout(cr, l);
+                ++(l == layout ? tally.own_texts : tally.shared_texts);
                 break;
             }
         }
-    }
+        if (!failed && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            failed = true;
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "painting stopped at shape %td of %zu (%s at %g, %g): %s",
+                  &s - d.shapes.data() + 1, d.shapes.size(), kind_name(s.kind), s.x, s.y,
+                  cairo_status_to_string(cairo_status(cr)));
+        }
+    }
+    log_tally(tally, d.shapes.size(), sprites.size(), layouts.size(), aligned);
     for (auto& s : sprites) cairo_surface_destroy(s.second);
     for (auto& l : layouts) g_object_unref(l.second);
 }
